The manual DSP command dialogue asks for every parameter word on its own prompt. A long command is tedious to enter, even when most of its words are the same value, and it is easy to lose count of them. At a parameter prompt I would like to type a hex value, an asterisk and a decimal count, such as `0*20`, to fill that many consecutive words, with the next prompt showing the first word still open. A count that is missing, malformed, below one or larger than the words left should be refused like any other wrong input. Plain numbers must keep working as they do now.

The parameter loop in `mmakerOn` runs from 1 to `(rec.length - 8) / 2`. On each pass it prints one prompt, reads one number in base 16 and stores it in one element of `rec.ausParam`. The cost of entering a command therefore grows directly with its length. Length 12 means two answers, which is fine, but length 254 means 123 answers, even if 120 of them are zero. One slip ends the dialogue, and the operator starts again from the channel prompt.

There is no shorthand today. `readNumber` passes the whole token to `strtoll` and rejects it when `*end` is not the terminator. For `0*3` in base 16, `strtoll` converts the 0 and stops at the asterisk, so the token is refused, `prompt` logs the wrong input line and `mmakerOn` returns -1. That also makes the asterisk a safe separator: it is not a hex digit, a sign or part of a `0x` prefix, so no answer accepted today changes its meaning.

I considered adding a separate question for the count, or a first question asking whether to fill the rest with zeros. Either would add a prompt to every dialogue and shift the answers of anyone who feeds input from a script. Keeping the count inside the token leaves the sequence of questions alone for plain input. I also prefer an explicit count to a "fill the rest" marker, because commands often probably have a run of equal words in the middle and not just at the end.

The number check is now needed twice, once for the value in base 16 and once for the count in base 10. I move the `strtoll` part into a small helper, `parseNumber`, which works on a string, and let `readNumber` fetch the token and split it. The `errno` reset and the three rejection conditions move with it unchanged. The count is decimal because the number shown in `Parameter[%2d]` is decimal too, so the operator can subtract prompt numbers directly.

Only parameter prompts should accept the form. A repeat makes no sense for the channel, the length, the class, the type or the function code, so `prompt` takes an optional `repeat` pointer that defaults to null. Without it, `readNumber` parses the whole token as before, and an asterisk there is still wrong input. With it, the pointer carries the largest permitted count in and the typed count out, and a plain number yields 1.

The upper bound matters most, since the count decides how many elements of `ausParam` are written. The loop passes `words - next + 1`, the number of words still open, and a larger count is refused before anything is stored for that answer. I refuse it instead of cutting it down, because a count that does not fit suggests the operator has miscounted, and the dialogue already treats a bad answer as a reason to stop. The one-byte `rec.length` keeps `words` at 123 or less for an even length, and the record has 124 elements with parameters starting at element 1. A stored length of 0 gives -4, so the loop is still skipped.

Take length 16, which has four parameter words, with the answers `0*3` and `7`. Today the dialogue fails at the first of them. With the new form, the first answer fills words 1 to 3, the next prompt is `Parameter[ 4]`, and 7 goes into word 4. With length 12 and the answer `5*3`, only two words are open, so the count is refused and the result is -1. The answers `5*`, `*2`, `5*0` and `5*2*2` are refused as well: the first two have an empty half, the third has a count below 1, and the last leaves `2*2` as the count, which has trailing characters.

A test should pin down the stored words and the prompt numbers for a repeat followed by a plain value, a repeat that exactly fills the remaining words, and one that exceeds them by one. It should also check that `8*1` at the length prompt still fails. I leave the prompt texts as they are, because existing checks or scripts may compare the output, so the form is described in the comments only.

@@ -2,8 +2,9 @@
  * Builds one DSP command from numbers typed at prompts and sends it, and separately reads single
  * lines from a descriptor. Each answer passes from token to number to record field, and the first
  * bad one ends the dialogue before anything is sent. The length is asked for early because it
- * fixes how many parameter prompts follow. Channel commands draw their index from a shared atomic
- * counter, supervisor commands use index 0.
+ * fixes how many parameter words follow. A parameter answer may be value*count, which fills count
+ * consecutive words: 0*20 stores twenty zeros. Channel commands draw their index from a shared
+ * atomic counter, supervisor commands use index 0.
  */
 #include "mmaker.h"
 
@@ -45,25 +46,43 @@
   return true;
 }
 
-// A number in the base from the next token; false when there is none.
-bool readNumber(FILE* in, int base, long long* value) {
-  char token[MMAKER_TOKEN];
-  if (!readToken(in, token)) return false;
+// The whole text as a number in the base; false for anything else.
+bool parseNumber(const char* text, int base, long long* value) {
   char* end = nullptr;
   // strtoll leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
-  long long v = strtoll(token, &end, base);
-  // Rejects a token with no digits, one with trailing characters such as 12x, and one out of range
+  long long v = strtoll(text, &end, base);
+  // Rejects a text with no digits, one with trailing characters such as 12x, and one out of range
   // for long long.
-  if (end == token || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
   *value = v;
   return true;
 }
 
-bool prompt(FILE* in, FILE* out, const char* text, int base, long long* value) {
+// A number in the base from the next token; false when there is none.
+// With repeat given the token may also be value*count, the count decimal
+// and from 1 to the *repeat passed in; *repeat becomes the count, 1 for a
+// plain number.
+bool readNumber(FILE* in, int base, long long* value, int* repeat) {
+  char token[MMAKER_TOKEN];
+  if (!readToken(in, token)) return false;
+  if (repeat == nullptr) return parseNumber(token, base, value);
+  long long count = 1;
+  char* star = strchr(token, '*');
+  if (star != nullptr) {
+    *star = '\0';
+    if (!parseNumber(star + 1, 10, &count) || count < 1 || count > *repeat) return false;
+  }
+  if (!parseNumber(token, base, value)) return false;
+  *repeat = int(count);
+  return true;
+}
+
+// Writes the text and reads its answer; repeat as for readNumber.
+bool prompt(FILE* in, FILE* out, const char* text, int base, long long* value, int* repeat = nullptr) {
   fputs(text, out);
   fflush(out);
-  if (readNumber(in, base, value)) return true;
+  if (readNumber(in, base, value, repeat)) return true;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API] Wrong input! Quit!\n");
   return false;
 }
@@ -104,10 +123,14 @@
   char text[48];
   // Parameters count from 1, after the 8 bytes of header. Length 8 asks for none and 12 asks for
   // two; 256 is stored as 0, which also asks for none.
-  for (int i = 1; i <= (rec.length - 8) / 2; ++i) {
-    snprintf(text, sizeof text, " [DSP_API] Parameter[%2d]  = 0x", i);
-    if (!prompt(in, out, text, 16, &value)) return -1;
-    rec.ausParam[i] = uint16_t(value);
+  const int words = (rec.length - 8) / 2;
+  int next = 1;
+  while (next <= words) {
+    snprintf(text, sizeof text, " [DSP_API] Parameter[%2d]  = 0x", next);
+    // The words still open bound the count, so a repeat never runs past the length.
+    int repeat = words - next + 1;
+    if (!prompt(in, out, text, 16, &value, &repeat)) return -1;
+    for (; repeat > 0; --repeat) rec.ausParam[next++] = uint16_t(value);
   }
   rec.waitAck = 1;
   int result;
